A Scale9Sprite whose cap insets have a width but no height, or a height but no width, currently draws as if no insets were given: the usable side is dropped and both directions fall back to the middle third. Buttons and bars that only need a custom cut in one direction should keep that cut, with the middle third used only for the direction left empty.

In draw, the centre rect is chosen by a single condition: if caps.size.width or caps.size.height is zero or negative, caps becomes the middle third of the stored rect on both axes. Otherwise both axes are shifted by trimOrigin_ and clamped to the stored rect. The or in that condition is the cause. One side without an extent discards the side that has one, so insets meant for a horizontal bar lose their columns without any sign to the caller.

The source columns in sx and the source rows in sy are independent of each other, so the choice between given insets and the middle third can be made per axis. I want a small function in this file that takes the start, extent, trim and length of one axis and returns where the centre begins and ends. Calling it once for x and once for y also replaces the two near-identical pairs of clamps. Adding a second branch for each one-sided case inside draw would work too, but it would repeat both the thirds and the clamping. Resolving this in setCapInsets is less suitable, because that setter only stores the rect, and draw is where the insets meet the stored rect's size.

Take a 90x60 stored rect with no trim and insets of (10, 0, 70, 0). Today the height of 0 triggers the fallback, so sx is 0, 30, 60, 90 and sy is 0, 20, 40, 60. With the axes separated, sx becomes 0, 10, 80, 90, and sy stays 0, 20, 40, 60. With trim, a 60x40 rect whose trim origin is (25, 30) and insets of (30, 0, 40, 0) has its centre columns at 20 to 40 today. They become 5 to 45, while the rows keep the middle third of 40.

The test for a missing side has to look at the extent the caller gave, before clamping. Insets that do have an extent but lie wholly in the trimmed border are clamped to an empty span today, and that must stay so, because the caller did name a centre there. A negative extent counts as missing, as it does now, and the start coordinate of a missing side is ignored. I also keep caps as a Rect built from the two spans, so the sx and sy lines need no change, and insets with both sides given go through the same arithmetic as before.

KPScale9.cpp passes Rect(0, 0, 0, 0), which leaves both axes missing and therefore still gives thirds in both directions. A test should pin that case and a rect with both sides set as unchanged, then check a width-only and a height-only rect, with at least one of them on a trimmed frame. Comparing the drawn picture at a content size larger than the stored rect is probably the simplest way to see where the cuts fall.

@@ -17,6 +17,27 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Where the centre column or row begins and ends along one axis, in pixels of the stored rect.
+struct CentreSpan {
+    float from, to;
+};
+
+// start and extent are the cap insets along the axis, in the untrimmed picture; trim is where the
+// stored rect starts there and length is the stored rect's own size.
+CentreSpan centreSpan(float start, float extent, float trim, float length) {
+    // Without an extent the centre is the middle third of the stored rect, not of the untrimmed
+    // picture: a length of 90 gives 30 to 60.
+    if (extent <= 0)
+        return {length / 3.f, length / 3.f + length / 3.f};
+    // Clamping keeps insets that reach into the trimmed border inside the stored rect. Insets
+    // from 30 to 70 with a trim of 25 become 5 to 45.
+    return {std::clamp(start - trim, 0.f, length), std::clamp(start + extent - trim, 0.f, length)};
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file) {
     return create(file, Rect::ZERO);
@@ -69,20 +90,10 @@
     if (!renderer || !texture_ || contentSize_.width <= 0 || contentSize_.height <= 0)
         return;
     const float ow = originalSize_.width, oh = originalSize_.height;
-    Rect caps = capInsets_;
-    if (caps.size.width <= 0 || caps.size.height <= 0) {
-        // The thirds are of the stored rect, not of the untrimmed picture: a 90x60 rect gives a
-        // centre of 30x20 at (30, 20).
-        caps = Rect(ow / 3.f, oh / 3.f, ow / 3.f, oh / 3.f);
-    } else {
-        // Clamping keeps insets that reach into the trimmed border inside the stored rect. Insets
-        // from x = 30 to 70 with a trim origin of 25 become 5 to 45.
-        float x0 = std::clamp(caps.getMinX() - trimOrigin_.x, 0.f, ow),
-              x1 = std::clamp(caps.getMaxX() - trimOrigin_.x, 0.f, ow);
-        float y0 = std::clamp(caps.getMinY() - trimOrigin_.y, 0.f, oh),
-              y1 = std::clamp(caps.getMaxY() - trimOrigin_.y, 0.f, oh);
-        caps = Rect(x0, y0, x1 - x0, y1 - y0);
-    }
+    // Each axis is resolved alone, so insets with only a width still cut the columns.
+    const CentreSpan cx = centreSpan(capInsets_.origin.x, capInsets_.size.width, trimOrigin_.x, ow);
+    const CentreSpan cy = centreSpan(capInsets_.origin.y, capInsets_.size.height, trimOrigin_.y, oh);
+    const Rect caps(cx.from, cy.from, cx.to - cx.from, cy.to - cy.from);
     // Source columns and rows in picture pixels (x right, y down).
     const float sx[4] = {0, caps.getMinX(), caps.getMaxX(), ow};
     const float sy[4] = {0, caps.getMinY(), caps.getMaxY(), oh};
